The quantity request test for an unknown element builds its link through the plan, which empties a link whose Guid the host does not know. It therefore asks with no Guid. The test should also ask with a non-null unknown Guid, so that refusal is really checked.

The test first asks about a real object, so the query holds a surface of 2.5, and then asks again with `ElementVuve(projecttest::Nth(900), TheProject().GetPlan())`. With a drawing given, that constructor completes the link from the host's header of the element and leaves the empty link when the host does not know it. The Guid of `Nth(900)` is therefore gone before `QueryQuantities` runs. The check passes, but for a request that names no element, not for one that names an unknown element.

`ElementVuve` offers `ReplaceGuid`, which sets the Guid alone without a lookup. Copying the object's link and replacing its Guid gives a link that is ordinary in every other respect and still names `Nth(900)`. Passing a null drawing to the constructor might also keep the Guid, but the link would then differ in its home key too, and I prefer to vary one thing. I put this in a fixture helper, `LinkToUnknown`, with a comment on why the plain constructor does not serve. The helper also checks that the host has no element of that Guid, so the premise is stated and not assumed.

The present request is still worth keeping, because an empty link must also answer false. The order matters, though: once the unknown Guid is refused, the values are already cleared, and a second refusal would prove nothing about stale values. I therefore ask about the object again in between and confirm that the surface is back at 2.5. That also shows that the mask survives a refused request.

Under the present lines, `Nth(900)` reaches the query as a null Guid, and the result is false with all values zero. Under the new lines, the first refused link has a valid Guid, which is asserted before the call, and the result must again be false with 2.5 and 7.0 replaced by zeros. The empty link then gives the same answer from freshly filled values. `QueryQuantities` clears the values before it asks and returns true only when the host answers, so both cases should hold with the program as it stands.

@@ -31,6 +31,16 @@
 
 class Quantities : public projecttest::ProjectFixture {
 protected:
+    // The object's link with a Guid the host knows no element of. A link made from such a Guid and a
+    // drawing comes out empty, so the Guid is put in afterwards.
+    ElementVuve LinkToUnknown(const ElementVuve& object)
+    {
+        ElementVuve link(object);
+        link.ReplaceGuid(projecttest::Nth(900));
+        EXPECT_EQ(host_.Elements().Find(link.GetGuid().GetHostGuid()), nullptr);
+        return link;
+    }
+
     // An object whose quantities the host answers.
     ElementVuve AddObject(double surface, double volume)
     {
@@ -72,6 +82,14 @@
     ASSERT_TRUE(query.QueryQuantities(object));
     ASSERT_EQ(query.GetValues().object.surface, 2.5);
 
+    const ElementVuve unknown = LinkToUnknown(object);
+    ASSERT_TRUE(unknown.GetGuid().IsValid());
+    EXPECT_FALSE(query.QueryQuantities(unknown));
+    EXPECT_TRUE(AllZero(query.GetValues()));
+
+    // The plan's lookup empties a link made from such a Guid: the request then names no element.
+    ASSERT_TRUE(query.QueryQuantities(object));
+    ASSERT_EQ(query.GetValues().object.surface, 2.5);
     EXPECT_FALSE(query.QueryQuantities(ElementVuve(projecttest::Nth(900), TheProject().GetPlan())));
     EXPECT_TRUE(AllZero(query.GetValues()));
 }
